Reading the blessing commands does avoidable work. Outside an open blessing, the parser meets every command of a mod, and any word starting with "se", such as #selectmonster, costs a full word match just to learn that it is not #selectbless. Inside an open blessing, near misses such as cost0 against cost1 cost the same. Each #selectbless also copies the rest of its line for an error message that is rarely needed. Please make these paths cheaper for large mods. Accepted commands, stored values and the "bad selectbless" message must stay exactly as they are.

The selection callback in parseblesses is the hot spot. While no blessing is open, modwalk calls it at every '#' of the mod text, and a large mod consists mostly of commands for monsters, spells and items. So the usual outcome is that the word is not selectbless, and that outcome should cost as little as possible.

modcmd already rejects a word inline when either of its first two letters differs, and only then falls through to the out-of-line modcmdword. For selectbless those two letters are "se", which is a poor filter, because every other select command shares them. With #selectmonster 5, the present test passes both inline comparisons, calls modcmdword, and only there finds the mismatch. modprefix is inline as well and compares as far as needed, so it stops at the seventh character, 'm' against 'b', without a call.

blesscmd has the same weakness on a smaller scale. The words path0 and path1 differ only in their last character, as do cost0 and cost1, and clearscales and clearfx share their first five letters. For #cost1 12 the present chain calls modcmdword for cost0, fails, and calls it again for cost1. With a prefix comparison first, cost0 fails in place on its digit and only cost1 reaches the full match. The stored result is the same: cost1 is clamped to 10, and path1 becomes 0 if it was negative.

I put the two steps into one small helper, blessmatch, which runs modprefix and then modcmd. The second step has to stay, because a prefix alone is too generous: #path01 begins with path0, but modcmd refuses a word that is followed by a digit or a letter. So the set of accepted texts does not change. The helper can only reject texts that do not begin with the word, and modcmd rejects those too. None of the words used here has a trailing blank, which is the one case where modcmd is more lenient than modprefix.

I considered a switch on the first letter in blesscmd instead. It would mostly repeat what the inline part of modcmd already does, and it would not separate path0 from path1 or cost0 from cost1, which is where the calls are wasted. Changing modcmd itself would affect all the other parsers, and that is a wider decision than this one needs. A local helper keeps the order of the chain and its assignments as they are.

One difference needs care: a failed modcmd sets modcmdlen to 0, while a failed modprefix does not touch it. For the selection callback this is safe, because modwalk sets modcmdlen to 0 just before calling it, so returning sel still makes the walk advance by nothing extra. For blesscmd the walk uses the returned value, and the unmatched branch returns a literal 0. On a match modcmd has run last, so modcmdlen holds the length of the matched word as before. I state this in the helper's comment so that nobody relies on the reset.

The other cost is in the selection itself. Each #selectbless copies the rest of its line into a buffer of restoflinecap bytes before the argument is read, yet only the modfatal call for a number above 99 uses that copy. For #selectbless 12 the text "12" is copied, ignored, and 12 is returned. I move the copy into badselect, a function that does not return, so an ordinary selection no longer pays for the copy. For #selectbless 120 the message still reads "bad selectbless [120]", because the same getrestofline call reads from the same position.

That position is p + modcmdlen, and I keep it in arg right after modtouch, so the value reader and the error path start from the same character. modtouch still runs before the argument is read, so the bless table is still marked as changed even when the selection then fails. The name lookup through findbless and the conversion of the number are not affected.

Tests should pin behaviour rather than speed. Useful cases are a text in which #selectmonster and #selectspell come before #selectbless 12, an open blessing that uses all of the path, cost and clear commands, and #path01, which must leave path0 alone. Another is #cost1 12 on a blessing without a second path, which gives a cost of 10 and path 0. A selection of 120 should still stop with its line quoted, while 99 is accepted.

@@ -19,11 +19,28 @@
     return static_cast<int16_t>(v < lo ? lo : (v > hi ? hi : v));
 }
 
+// modcmd for the words of this parser: the whole word is compared in place
+// first, so that only a text that begins with it costs the call. A failed
+// match may leave modcmdlen as it was.
+inline bool blessmatch(const char *text, const char *word)
+{
+    return modprefix(text, word) && modcmd(text, word);
+}
+
+// Stops the mod because of a selection past the table; the rest of its line
+// is copied only here, for the message.
+[[noreturn]] void badselect(const char *arg)
+{
+    char line[restoflinecap];
+    getrestofline(arg, line);
+    modfatal("bad selectbless [%s]", line);
+}
+
 // A command while blessing sel is open: the characters to move on by.
 int blesscmd(int sel, const char *p)
 {
     blessrec &b = bless[sel];
-    if (modcmd(p, "name")) {
+    if (blessmatch(p, "name")) {
         const int len = modcmdlen;
         char name[sizeof b.name];
         const int n = modquoted(p + len, name, sizeof name);
@@ -32,19 +49,19 @@
         putname(b.name, name);
         return len + n;
     }
-    if (modcmd(p, "path0")) {
+    if (blessmatch(p, "path0")) {
         b.path0 = clampnum(p + modcmdlen, -1, 8);
-    } else if (modcmd(p, "cost0")) {
+    } else if (blessmatch(p, "cost0")) {
         b.cost0 = clampnum(p + modcmdlen, 0, 10);
-    } else if (modcmd(p, "path1")) {
+    } else if (blessmatch(p, "path1")) {
         b.path1 = clampnum(p + modcmdlen, -1, 8);
-    } else if (modcmd(p, "cost1")) {
+    } else if (blessmatch(p, "cost1")) {
         b.cost1 = clampnum(p + modcmdlen, 0, 10);
         // A second cost needs a second path: Fire unless one is set.
         if (b.cost1 > 0 && b.path1 < 0) b.path1 = 0;
-    } else if (modcmd(p, "clearscales")) {
+    } else if (blessmatch(p, "clearscales")) {
         b.domreq[0][0] = -1;
-    } else if (modcmd(p, "clearfx")) {
+    } else if (blessmatch(p, "clearfx")) {
         b.fx[0][0] = 0;
         b.fx[0][1] = 0;
         b.fx[1][0] = 0;
@@ -63,14 +80,15 @@
     modwalk(
         m, "bless", sel, 1, false,
         [&](const char *p) {
-            if (!modcmd(p, "selectbless")) return sel;
+            // Asked at every '#' of the mod while no blessing is open, and
+            // nearly always answered here.
+            if (!blessmatch(p, "selectbless")) return sel;
             modtouch(modtab::bless);
-            char line[restoflinecap];
-            getrestofline(p + modcmdlen, line);
+            const char *arg = p + modcmdlen;
             char name[restoflinecap];
             int64_t num = 0;
-            if (modnameornum(p + modcmdlen, name, sizeof name, &num)) return findbless(name);
-            if (num > 99) modfatal("bad selectbless [%s]", line);
+            if (modnameornum(arg, name, sizeof name, &num)) return findbless(name);
+            if (num > 99) badselect(arg);
             return static_cast<int>(num);
         },
         [&](const char *p) { return blesscmd(sel, p); });
